The board pictures are always drawn at 1080x1920, 1080x2400 and 1440x1920. Someone who wants to see the board on another screen, or on just one of these, has to change the test and rebuild. Let the person running the pictures choose the screen sizes through an environment variable, ROOSTMERE_BOARD_SIZES, for example `720x1280,1536x2048`. Without it the usual three sizes stay, and a malformed list should fail clearly.

The picture test reads ROOSTMERE_BOARD_PICTURES for the folder and then loops over three width and height pairs written into the `for` statement. The folder is therefore chosen at run time, while the sizes are fixed at compile time. Checking the layout on a 720x1280 screen means changing the source, and looking again at 1080x2400 alone still goes through the other two sizes. The harness takes any `frameWidth` and `frameHeight`, so the limit comes from this loop alone.

I add a second environment variable beside the first, because that is how this test already takes its input and it works together with `--gtest_filter`. Adding more sizes to the fixed list would make every run longer and would still miss the next screen somebody asks about. The variable replaces the usual sizes instead of extending them, so that a single entry gives a quick run for one screen. A small function, `PictureSizes`, turns the text into pairs and returns the usual three for a null pointer, which is what `std::getenv` gives for an unset variable.

With the variable unset, the loop gets 1080x1920, 1080x2400 and 1440x1920 in the same order as now. With `720x1280,1536x2048`, the present code ignores the variable and draws the three fixed sizes, whereas the new loop runs twice, first with `w` 720 and `h` 1280, then with 1536 and 2048.

A mistyped list must not quietly fall back to the usual sizes, because the person would then look at the wrong pictures. For each entry, `sscanf` has to read exactly two numbers with an `x` between them. The trailing `%c` catches leftovers, so `720x1280px` gives a count of 3 and is refused, and `720x` gives 1 and is refused too. A width or height of zero or less is also refused. One bad entry empties the whole result, and the test then stops at an assertion that prints the given text. A variable that is set but empty yields no sizes and fails in the same way. A comma after the last entry is harmless, since `getline` finds no further entry there. The assertion comes before `create_directories`, so a bad list leaves no new folder behind.

The picture test skips itself when no folder is given, so it would not protect the parsing in an ordinary run. A separate test that needs no environment variable and does not start the game should pin it down: the three usual sizes for a null pointer, a single size, two sizes in order, and an empty result for several malformed lists, including one whose first entry is good. The comment at the top also has to describe the new variable, since that is where the command for running the pictures stands.

@@ -2,10 +2,17 @@
 // flight up between the rows, a swap between the rows, and the win hop, at 1080x1920,
 // 1080x2400 and 1440x1920. Written only when ROOSTMERE_BOARD_PICTURES names a folder:
 //   ROOSTMERE_BOARD_PICTURES=/tmp/board build/debug/tests/test_game --gtest_filter='BoardPictures*'
+// ROOSTMERE_BOARD_SIZES, when set, names the screens to use instead of those three:
+//   ROOSTMERE_BOARD_SIZES=720x1280,1536x2048
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ProjectConsts.h"
 #include "engine/mvc/Facade.h"
@@ -15,11 +22,40 @@
 namespace rm {
 namespace {
 
+using ScreenSizes = std::vector<std::pair<int, int>>;
+
+// The screens named by `list` (WIDTHxHEIGHT, commas between), or the usual three when it is
+// null. Empty when the list names none or an entry is malformed.
+ScreenSizes PictureSizes(const char* list) {
+    if (!list) return {{1080, 1920}, {1080, 2400}, {1440, 1920}};
+    ScreenSizes sizes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int w = 0, h = 0;
+        char rest = 0;  // read only when something follows the height
+        if (std::sscanf(entry.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+            return {};
+        sizes.emplace_back(w, h);
+    }
+    return sizes;
+}
+
+TEST(BoardPicturesTest, ReadsTheScreenSizes) {
+    EXPECT_EQ(PictureSizes(nullptr), (ScreenSizes{{1080, 1920}, {1080, 2400}, {1440, 1920}}));
+    EXPECT_EQ(PictureSizes("1080x2400"), (ScreenSizes(1, {1080, 2400})));
+    EXPECT_EQ(PictureSizes("720x1280,1536x2048"), (ScreenSizes{{720, 1280}, {1536, 2048}}));
+    for (const char* bad : {"", "720", "720x", "720x1280px", "720x0", "720x1280,tall"})
+        EXPECT_TRUE(PictureSizes(bad).empty()) << bad;
+}
+
 TEST(BoardPicturesTest, RestFlightsSwapAndWinHop) {
     const char* dir = std::getenv("ROOSTMERE_BOARD_PICTURES");
     if (!dir) GTEST_SKIP() << "set ROOSTMERE_BOARD_PICTURES to a folder to write the pictures";
+    const char* list = std::getenv("ROOSTMERE_BOARD_SIZES");
+    const ScreenSizes sizes = PictureSizes(list);
+    ASSERT_FALSE(sizes.empty()) << "ROOSTMERE_BOARD_SIZES is not like 720x1280,1536x2048: " << list;
     std::filesystem::create_directories(dir);
-    for (auto [w, h] : {std::pair{1080, 1920}, {1080, 2400}, {1440, 1920}}) {
+    for (auto [w, h] : sizes) {
         test::GameHarness game;
         game.assetsDir = ROOSTMERE_TEST_DATA;
         game.frameWidth = w;
